A sink that does not write waves itself, such as the memory sink, gets a wave encoded in memory first. Today that step holds the finished file twice, once in the stream it was written to and once in a string copied out of it, and the stream has to grow as the samples arrive. Long impulse responses make this wasteful. The encoding step should hold the finished file only once, with its room set aside up front. The bytes passed on, the paths and the export to disk must stay as they are.

The default `ExportSink::WriteWave` encodes through a `std::stringstream`. A `RIFFWaveWriter` writes the whole file into that stream, then `stream.str()` copies the content into a `std::string`, and a span over the string goes to `WriteBytes`. The stream is still alive at that point, so two full copies of the file exist while `WriteBytes` runs. The memory sink then stores its own copy, which makes three.

A mono wave of 1,000,000 samples at `BitDepth::Float32` shows the cost. The sample data is 4,000,000 bytes, so the stream and the string together hold more than 8,000,000 bytes when `WriteBytes` is called. The FIR export calls `WriteWave` with one channel and `Float32`, so this is the ordinary kind of input for the function. With the new code, one vector with room for 4,000,128 bytes is all that the encoding step holds for the file, and the span points straight into it.

The smallest remedy would be to move the string out of the stream instead of copying it. That removes the second copy but keeps the other weaknesses. A string stream offers no way to reserve room, so its buffer grows repeatedly, and each growth probably needs the old and the new buffer at the same time. `BinaryWriter` over a stream also writes through by default, so every small header field becomes its own stream call.

Another option is a `WriteWave` override in `MemoryExportSink`. That would change the class declaration and would help only that one sink, while any other sink relying on the default would keep the extra copy. The base class promises to encode in memory and hand the result to `WriteBytes`, and I want to keep that promise and only change how the bytes are collected. `BinaryWriter` already accepts any `ByteSink`, so a small private sink over a `std::vector<std::uint8_t>` fits without touching an interface. I call it `VectorSink`.

The sink cannot be append-only, because a wave writer may seek back and rewrite its header once the sizes are known. `Write` therefore overwrites whatever already lies after the current position and appends only the rest. If 44 bytes exist and the position is 4, writing 4 bytes replaces those 4, the size stays 44 and the position becomes 8. If the position is 40 and 10 bytes arrive, the first 4 overwrite and the other 6 are appended, which gives 50 bytes.

`Seek` accepts any position up to and including the current size, since seeking to the end is how a writer resumes appending after a header patch. A position beyond the end raises `IOError`, because it would leave bytes that nobody wrote. This check also protects `Write`, which subtracts the position from the vector's size and relies on that never going below zero. `BinaryWriter` allows skipping only within what was already written, so a correct writer should not reach this error.

A `BinaryWriter` over a sink keeps up to 64 KiB in its own buffer, unlike the write-through form used today. The bytes are complete in the vector only after the writer has flushed. `RIFFWaveWriter::Write(samples)` is documented to write everything and close, and closing flushes the buffer, so the vector is whole when that call returns. `VectorSink::Close` itself has nothing to do. I keep the inner block so that the writer, which reaches the vector by reference, is gone before the vector is read.

The reservation is the sample count times the bytes per sample, plus 128 bytes for the header. It is only a hint: a larger header would cause one more growth, not a wrong file. Three `Int16` samples with two channels reserve 134 bytes, although the incomplete last frame is dropped and only 4 bytes of sample data remain. I reserve after constructing the writer, because its constructor probably rejects an invalid channel count or bit depth, and a caller should get that error rather than one from a nonsensical reservation.

One difference appears only when memory runs out. A standard stream turns a failed allocation into a bad stream state, which the stream-based writer reports as `IOError`, whereas the vector lets `std::bad_alloc` through. I find that more accurate, since no file or device is involved in this step. The comment at the top says the wave is encoded into a string, so it has to speak of a byte array instead. `<sstream>` is no longer needed, and the vector, the algorithms and `ByteSink` get their own includes.

A test should pin down that the result is unchanged. Writing the same samples through `MemoryExportSink` and through `FileExportSink` should give identical bytes for all four bit depths, because both produce the same WAVE file. Useful sizes are an empty span, a wave whose last frame is incomplete, and one well above 64 KiB, so that the writer's buffer is handed over more than once. Writing one path twice with waves of different lengths should leave only the second content, with `Count()` still 1.

@@ -1,24 +1,60 @@
 /*
  * Delivers finished file contents either to disk or to an in-memory map. The disk sink passes
  * text, bytes and waves to the file helpers and rewords their IOError. A sink that does not
- * override WriteWave, such as the memory sink, gets the wave encoded into a string and passed on
- * through its own WriteBytes.
+ * override WriteWave, such as the memory sink, gets the wave encoded into one byte array and
+ * passed on through its own WriteBytes.
  */
 #include "Vorlen/Format/FilterSet/ExportSink.h"
 
 #include "Vorlen/Errors.h"
 #include "Vorlen/Utilities/BinaryWriter.h"
+#include "Vorlen/Utilities/ByteSink.h"
 #include "Vorlen/Format/RIFFWaveWriter.h"
 #include "Vorlen/Utilities/Files.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Vorlen::Format::FilterSet {
 
 namespace Files = Utilities::Files;
 
 namespace {
+
+// Collects the output of a binary writer in a vector that the caller keeps alive.
+class VectorSink final : public Utilities::ByteSink {
+public:
+    explicit VectorSink(std::vector<std::uint8_t>& destination) : bytes(destination) {}
+
+    // Overwrites what already lies after the current position and appends the rest, so a header
+    // can be patched once the samples are written.
+    void Write(const std::uint8_t* data, std::size_t size) override {
+        const std::size_t overlap = std::min(size, bytes.size() - position);
+        std::copy_n(data, overlap, bytes.data() + position);
+        bytes.insert(bytes.end(), data + overlap, data + size);
+        position += size;
+    }
+    std::uint64_t Position() override { return position; }
+    // A position past the end would leave bytes that nobody wrote, so it is refused.
+    void Seek(std::uint64_t target) override {
+        if (target > bytes.size()) {
+            throw IOError("Could not seek to byte " + std::to_string(target) + " of " + std::to_string(bytes.size()) +
+                          " in memory.");
+        }
+        position = static_cast<std::size_t>(target);
+    }
+    // Written bytes are in the vector at once; there is nothing left to complete.
+    void Close() override {}
+
+private:
+    std::vector<std::uint8_t>& bytes;
+    std::size_t position = 0;
+};
 
 // The file helpers name the temporary file they failed on; the user needs the file they asked for.
 template <class Write>
@@ -44,16 +80,19 @@
 
 void ExportSink::WriteWave(const std::filesystem::path& path, std::span<const float> samples, int channelCount,
                            int sampleRate, BitDepth bits) {
-    std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
+    std::vector<std::uint8_t> bytes;
     {
-        // The inner block destroys the writer before the stream is read, so anything it still
-        // writes on destruction is included.
-        RIFFWaveWriter writer(Utilities::BinaryWriter(stream), channelCount, 0, sampleRate, bits);
+        // The writer refers to the vector, so the inner block destroys it before the vector is read.
+        RIFFWaveWriter writer(Utilities::BinaryWriter(std::make_unique<VectorSink>(bytes)), channelCount, 0, sampleRate,
+                              bits);
+        // Room for the header and all samples, so the vector need not grow while they arrive.
+        // Reserved after the writer is constructed, so its argument errors come first.
+        constexpr std::size_t headerRoom = 128;
+        bytes.reserve(headerRoom + samples.size() * (static_cast<std::size_t>(bits) / 8));
+        // Writes the whole file and closes, which hands the last buffered bytes to the vector.
         writer.Write(samples);
     }
-    // Kept in a named variable because the span below only points into it.
-    const std::string bytes = stream.str();
-    WriteBytes(path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    WriteBytes(path, bytes);
 }
 
 void FileExportSink::WriteWave(const std::filesystem::path& path, std::span<const float> samples, int channelCount,
